The graph chart source tests cover the read-out under the finger with metric formatters only, so a broken imperial read-out would go unnoticed. Add coverage for switching a chart that already holds values to imperial formatters: the texts should change units while the held elevation stays as it was.

`metricChartSource` builds its three formatters inline and passes a literal `true` for the unit system, so a source made by this helper reads out metric texts. The expectations at the end of the read-out test follow from that, for instance "0 m" for an elevation without a value. `setFormatters` accepts any formatters, though, and a read-out in feet and minutes per mile is just as much this class's job.

I move the formatter construction into a small helper that takes `isMetric`, and `metricChartSource` calls it with `true`, so its callers get the same formatters as before. A second helper that builds a whole imperial source would be the obvious alternative, but it could only check a fresh source. With the formatters available separately, one test can hold values, replace the formatters and read again. That also pins down that `VXGraphChartSource` keeps raw values and converts them only for the read-out.

The inputs have to avoid rounding doubts, because I infer the formatters' rounding from their declarations. A pace of 0.3 seconds per metre is about 482.8 seconds per mile, where truncating and rounding give different seconds. A pace of 0.25 is exact in binary: it gives 250 seconds per km, so "04:10", and about 402.3 seconds per mile, so "06:42" whether the seconds are truncated or rounded. An elevation of 100 metres is about 328.1 feet, which gives "328 ft" in the same way.

With the present helper, a pace of 0.25 reads as "04:10" and an elevation of 100 as "100 m". After the switch to imperial formatters, the same held values should read as "06:42" and "328 ft". Heart rate has no imperial form, so 151 should still read as "151 bpm", which guards against a unit switch leaking into that slot. The test also checks that `currentElevation()` still returns 100.0 afterwards, so a conversion written back into the stored value would fail. Only test code has to change.

@@ -11,11 +11,15 @@
 
 using GraphChartSource = AnalysisPageTest;
 
+VXGraphChartSource::Formatters chartFormatters(bool isMetric) {
+  return {std::make_shared<VXPaceFormatter>(0, isMetric),
+          std::make_shared<VXElevationFormatter>(0, isMetric, true),
+          std::make_shared<VXHeartrateFormatter>(0, isMetric, true)};
+}
+
 VXGraphChartSource metricChartSource() {
   VXGraphChartSource source;
-  source.setFormatters({std::make_shared<VXPaceFormatter>(0, true),
-                        std::make_shared<VXElevationFormatter>(0, true, true),
-                        std::make_shared<VXHeartrateFormatter>(0, true, true)});
+  source.setFormatters(chartFormatters(true));
   return source;
 }
 
@@ -47,6 +51,23 @@
   EXPECT_EQ(texts.elevation, "0 m");
 }
 
+// New formatters change the units of the read-out, not the values held under the finger.
+TEST_F(GraphChartSource, ReadOutTheHeldValuesInImperialUnitsAfterASwitch) {
+  auto source = metricChartSource();
+  ASSERT_TRUE(source.makeModel(0.25f));
+  source.setCurrentValue(kVXChartContentPace, 0.25);
+  source.setCurrentValue(kVXChartContentElevation, 100.0);
+  source.setCurrentValue(kVXChartContentHeartRate, 151.0);
+  EXPECT_EQ(source.readout().pace, "04:10");
+
+  source.setFormatters(chartFormatters(false));
+  const auto texts = source.readout();
+  EXPECT_EQ(texts.pace, "06:42");
+  EXPECT_EQ(texts.elevation, "328 ft");
+  EXPECT_EQ(texts.heartRate, "151 bpm");
+  EXPECT_EQ(source.currentElevation(), 100.0);
+}
+
 // Each line is drawn with its dashed average, which scales with the line it belongs to.
 TEST_F(GraphChartSource, DrawEachLineWithItsAverageOnTheSameScale) {
   auto source = metricChartSource();
